A ZelImageProcessorComposer passes on each effect's progress exactly as the effect reports it, so a progress bar connected to a chain of several effects fills up and starts again for every one of them. Applications should be able to ask for progress over the whole chain by setting the dynamic property "chainProgress" to true on the composer before calling result(). Progress should then never go backwards during a run, and an effect that completes without being cancelled should count as fully done even if it reports nothing itself. Composers without the property must report as they do today.

runStep() connects the progress signal of the running effect straight to the progress signal of the composer's implementation. The numbers therefore arrive untouched: current and total describe the running effect, and nothing in them says where that effect stands in the chain. A progress bar can show how far the second effect has come, but not that it is the second of two.

Take a chain of two effects that each report 50 of 200 at some point. A receiver gets (50, 200) during the first effect and the same (50, 200) during the second. With "chainProgress" set, I want the first report to become 250 of 2000 and the second 1250 of 2000. Each effect gets a share of 1000 units, the chain total is the number of effects times 1000, and a report is the shares already completed plus the scaled position inside the current one. A share of 1000 is fine enough for any progress bar and keeps the values far from the limits of int.

This has to be opt-in. The class promises that every step's progress is relayed as the composer's own, and callers may well depend on the raw numbers. A dynamic property on the public object fits, because QObject already provides setProperty() and property(), so no class declaration has to change. The implementation reads it through myPublic when a run starts. An unset property yields an invalid QVariant, whose toBool() is false, and in that case the direct signal-to-signal connection is still the one that is made. I rely on installImplementation() having set myPublic, which it probably does since previews need it too, and I test the pointer before using it.

The relay needs to know the position of the step, and runStep() only receives the effect and the image. Looking the effect up in myProcessors from inside runStep() would be wrong, because the same effect can be appended twice and indexOf() would find the first entry both times. The loop in result() knows the position, so the progress connection moves there, and runStep() keeps only the cancel connection. Both variants of the relay stay direct connections that live exactly as long as the step runs, so the local state that the scaling lambda captures by reference outlives the connection.

Scaling alone does not prevent steps backwards. An effect that computes in several passes probably reports each pass from its start, so after 199 of 200 in one pass, which is 995 units, the next pass could report 10 of 200, which is 50 units. I keep the highest value reached so far and report that instead, so the receiver sees 995 until something larger arrives. The bar may rest near the end of a share while later passes run, which I find better than a bar that jumps back, since the composer cannot know how many passes an effect will make.

Effects may also end short of their total or report nothing. If the second of two effects stops at 3 of 4, its last scaled report is 1750 of 2000, and the bar would never fill. After each completed step I therefore emit one more report at the end of its share, here 2000 of 2000, with the effect's name as title and an empty step text. The name is read before the step runs, so the effect is not touched again afterwards. This report is sent only after the relay has been disconnected, which matters when a chain leads back into the composer: otherwise the composer's own signal could come back through that relay.

A cancelled step must not look complete, so the closing report is left out when isCancelled() is true. I use isCancelled() rather than resetCancel() because the request has to survive until the existing checks consume it. A receiver that cancels while handling the closing report is covered by the same checks.

Entries whose effect has been deleted are skipped today, and they must not get a share either, so the total counts only the effects alive when the run starts. If an effect is deleted while an earlier one is running, the total stays as it was and the run ends below it; changing the total halfway would make the bar jump. A report with a total of zero or less counts as zero units, which avoids a division by zero, and positions outside the range are limited to the share.

Tests should pin down the raw relay without the property, the values 250 and 1250 of 2000 with it, and a value that never decreases when one effect makes two passes. They should also cover a silent effect that still completes its share, the same effect appended twice, and a cancelled step without a closing report.

@@ -1,6 +1,27 @@
 #include "ZelImageProcessorComposer.h"
 #include "ZelImageProcessorComposer_p.h"
 #include "ZelProgressSignalizer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Set to true on the composer, this dynamic property makes progress run once over the whole
+// chain instead of once per step. It is read when result() starts.
+const char chainProgressProperty[] = "chainProgress";
+
+// The share of each step in the progress of the whole chain.
+const int unitsPerStep = 1000;
+
+// How much of its share a step has done; 0 while it names no usable total.
+int stepUnits(int current, int total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound<qint64>(0, qint64(current) * unitsPerStep / total, unitsPerStep));
+}
+
+} // namespace
 
 ZelImageProcessorComposerImpl::ZelImageProcessorComposerImpl(const QImage& image)
     : ZelImageProcessorImpl(image, QString())
@@ -27,6 +48,13 @@
     myRunning = true;
     const QImage source = sourceImage();
     QImage image = source;
+    const bool wholeChain = myPublic && myPublic->property(chainProgressProperty).toBool();
+    const auto steps = std::count_if(myProcessors.cbegin(), myProcessors.cend(),
+                                     [](const QPointer<ZelImageProcessor>& entry) { return !entry.isNull(); });
+    const int chainTotal = int(steps) * unitsPerStep;
+    int stepsDone = 0;
+    // The highest progress reported so far: an effect of several passes starts again at 0.
+    int reached = 0;
     for (const QPointer<ZelImageProcessor>& processor : qAsConst(myProcessors)) {
         // A cancel stops the chain before its next step with the source and without a closing
         // finished(): cancel() has sent finished(false) already.
@@ -34,8 +62,26 @@
             myRunning = false;
             return source;
         }
-        if (processor)
-            image = runStep(processor, image);
+        if (!processor)
+            continue;
+        const QString effect = processor->effectName();
+        const auto relayScaled = [this, &reached, stepsDone, chainTotal](const QString& title, const QString& step,
+                                                                         int current, int total) {
+            reached = qMax(reached, stepsDone * unitsPerStep + stepUnits(current, total));
+            emit progress(title, step, reached, chainTotal);
+        };
+        const QMetaObject::Connection relay = wholeChain
+            ? connect(processor.data(), &ZelImageProcessor::progress, this, relayScaled, Qt::DirectConnection)
+            : connect(processor.data(), &ZelImageProcessor::progress, this, &ZelImageProcessorImpl::progress,
+                      Qt::DirectConnection);
+        image = runStep(processor, image);
+        disconnect(relay);
+        ++stepsDone;
+        // The step may have stopped short of its total or reported nothing: its share is done.
+        if (wholeChain && !isCancelled()) {
+            reached = stepsDone * unitsPerStep;
+            emit progress(effect, QString(), reached, chainTotal);
+        }
     }
     myRunning = false;
     // False when a cancel came during the last step, whose result is returned all the same.
@@ -45,13 +91,10 @@
 
 QImage ZelImageProcessorComposerImpl::runStep(ZelImageProcessor* processor, const QImage& image)
 {
-    const QMetaObject::Connection relay = connect(processor, &ZelImageProcessor::progress, this,
-                                                  &ZelImageProcessorImpl::progress, Qt::DirectConnection);
     const QMetaObject::Connection cancelling = connect(this, &ZelImageProcessorImpl::operationCanceled, processor,
                                                        &ZelImageProcessor::cancel, Qt::DirectConnection);
     processor->setSourceImage(image);
     const QImage stepResult = processor->result();
-    disconnect(relay);
     disconnect(cancelling);
     return stepResult;
 }
